The form-row tests for `BKTextFieldCell` build its prototype in two shapes: the complete one with five views, and one without the second caption and field. The cell promises more: a prototype may leave out any of its captions, fields or its icon, and awakening must still style what is present. A mistake that shows up with only a caption, a lone second field or a missing icon would pass unnoticed today. Let the tests build such partial prototypes and check, in both languages, that the texts present are fully styled and the absent outlets stay null.

`BKTextFieldCell` is the caption-and-field row of the forms. It has five weak outlets: two captions, two fields and a bank icon. Its contract says that a prototype may leave any of them out. On `awakeFromNib`, the captions and fields that exist should take the language font, the size from the settings and the language's alignment.

The test prototype does not offer that freedom. `textFieldPrototype` takes one bool, `withSecondPair`, and always builds the first caption, the first field and the icon. With `true` the cell has five views and with `false` it has three. A row with just a caption, or with a second field but no second caption, cannot be expressed at all.

This matters because the likely mistakes in such styling code depend on which outlet is missing. The cell could use the first caption without checking it, or stop styling as soon as one view of a pair is null. Neither mistake shows with the two present shapes, because the first pair is always there and the second pair is either complete or absent as a whole.

I considered adding more bools beside `withSecondPair`. A call such as `textFieldPrototype(true, false, true, false)` is hard to read, and the arguments are easy to swap without any complaint from the compiler. A set of bits named after the outlets reads better at the call. The platform's `AutoresizingMask` already uses the same form, an unscoped enum with an unsigned underlying type and shifted values, so the idea is familiar here.

The enum therefore gets one bit per outlet, from `PartCaption` at 1 to `PartField2` at 16. Two combined names cover the shapes that exist today: `PartsFirstRow` is 7 and builds the first caption, the first field and the icon, while `PartsAll` is 31 and builds all five views. The prototype then creates a view, adds it to the content view and links it to its outlet only when its bit is set. Frames stay as they are, and the order of the subviews for the complete cell stays caption, field, icon, second caption, second field.

Changing the parameter from bool to unsigned has one trap. A bool converts silently to unsigned, so a remaining `textFieldPrototype(true)` would compile and mean 1, which is a caption alone, and `false` would mean an empty cell. Both existing calls therefore have to move to the named masks together with the signature. The five-view test passes `PartsAll`, and the test without the second pair passes `PartsFirstRow`.

The checks need to follow the same mask. At present they sit inside the test for the complete cell and dereference all five outlets directly, which would crash on a partial cell. I want one function, `expectTextFieldCellStyled`, which takes the cell, the mask and the `LanguageCase`. For each text outlet it first asserts that the view exists exactly when its bit is set. It then skips the absent ones and applies the present checks to the others.

None of the existing checks gets weaker in that move. Captions are still compared for font, alignment and shrinking to fit. Fields are still compared for font, alignment, shrinking to fit and the minimum size of 12. The icon is still expected at `Rect(10, 7, 30, 30)` when the prototype has one. The complete cell gains an explicit presence assertion, so a missing outlet gives a readable failure instead of a null dereference.

Two inputs show the difference. For a row with a second field but no second caption, the present function has no matching argument: `true` brings both second views and `false` brings neither. With the mask `PartsFirstRow | PartField2`, which is 23, the cell gets four views. In the Persian case the second field must then show BHoma at 16, aligned right, with a minimum size of 12, while `customTextLabel2()` must be null. For `PartCaption` alone the cell gets one view, and in the English case that caption must be Helvetica at 13, aligned left, while the other four outlets are null.

All combinations of five bits would be 32 prototypes, and most of them repeat the same situation. I prefer seven named shapes, each of which removes something specific: the caption alone, the field alone, the icon alone, the first pair without the icon, each half of the second pair without the other, and the second pair without anything from the first row. With two language cases that makes 14 loads. The icon alone also covers a cell that has no text to style.

These shapes must pass with the cell as it is, so I expect nothing beyond its stated contract. The test that omits the second pair already relies on null second outlets being tolerated, and the contract extends that to the other outlets. I do not look into the cell's implementation here. If it did require one of the first outlets, the new cases would contradict its own documentation, and that would be worth knowing.

The new cases should go through the one-row table and not call `awakeFromNib` by hand, because the existing text field tests use that path and a prototype is instantiated that way. The factory lambda is stored by the table, which outlives a loop iteration, so it should capture the mask by value and not refer to the loop variable. The language and size have to be set before each load, since the cell reads them while it loads.

Failures need to say which shape broke. The loop over shapes opens a `SCOPED_TRACE` with the shape's name, so the messages from the shared function carry it without a further parameter. The function adds the language to the style checks that already print it, and the part's bit to the presence assertions. Because `ASSERT_EQ` returns only from the function it stands in, a missing outlet ends the checks for that cell and the loop goes on with the next one.

The test without the second pair stays as its own case. It uses size 15, which neither language case has, and so shows that the size comes from the setting just written. Only its prototype argument changes. The opening comment should mention that the text field factory takes the parts to build, and `<utility>` belongs among the includes, because the check function pairs each bit with its outlet through `std::pair`. All of this stays in test code, so the application itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests that the bank table cells restyle their captions and fields on awakeFromNib from the
  * language and font size held by the shared BKUtility, and that the picker and account cells also
  * set their geometry. Prototype factories build cells whose texts start in a font and alignment no
- * setting produces, so any change the test sees came from the cell. Most cells are loaded through
+ * setting produces, so any change the test sees came from the cell. The text field factory takes the
+ * parts to build, since a prototype may leave any of them out. Most cells are loaded through
  * a one-row TableView, the way a prototype is instantiated; account rows are also built directly
  * and woken by hand. Each test writes the language and size first and loads afterwards, since the
  * cell reads them while loading. A tablet fixture reruns some checks under a tablet device
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace table_cells_test {
 namespace {
@@ -108,64 +110,127 @@
     {1, 13, Font::fontWithNameSize("Helvetica", 13), TextAlignment::Left},
 };
 
+// The outlets a text field prototype fills, as a mask.
+enum TextFieldParts : unsigned {
+    PartCaption = 1 << 0,
+    PartField = 1 << 1,
+    PartIcon = 1 << 2,
+    PartCaption2 = 1 << 3,
+    PartField2 = 1 << 4,
+    PartsFirstRow = PartCaption | PartField | PartIcon,
+    PartsAll = PartsFirstRow | PartCaption2 | PartField2,
+};
+
 // The caption sits on the right, the field on the left with the icon over its left end; the second
 // pair repeats the first 33 points lower (y 40 against 7).
-std::shared_ptr<BKTextFieldCell> textFieldPrototype(bool withSecondPair) {
+std::shared_ptr<BKTextFieldCell> textFieldPrototype(unsigned parts) {
     auto cell = platform::View::make<BKTextFieldCell>();
-    auto caption = prototypeText<platform::Label>(Rect(190, 7, 120, 30));
-    auto field = prototypeText<platform::TextField>(Rect(10, 7, 170, 30));
-    auto icon = platform::View::make<platform::ImageView>(Rect(10, 7, 30, 30));
     // Each view is added as a subview and then handed to its outlet setter, as a loaded prototype
     // would have both.
-    for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{caption, field, icon})
-        cell->contentView()->addSubview(view);
-    cell->setCustomTextLabel(caption);
-    cell->setTextValue(field);
-    cell->setBankIconImageView(icon);
-    if (withSecondPair) {
+    if (parts & PartCaption) {
+        auto caption = prototypeText<platform::Label>(Rect(190, 7, 120, 30));
+        cell->contentView()->addSubview(caption);
+        cell->setCustomTextLabel(caption);
+    }
+    if (parts & PartField) {
+        auto field = prototypeText<platform::TextField>(Rect(10, 7, 170, 30));
+        cell->contentView()->addSubview(field);
+        cell->setTextValue(field);
+    }
+    if (parts & PartIcon) {
+        auto icon = platform::View::make<platform::ImageView>(Rect(10, 7, 30, 30));
+        cell->contentView()->addSubview(icon);
+        cell->setBankIconImageView(icon);
+    }
+    if (parts & PartCaption2) {
         auto caption2 = prototypeText<platform::Label>(Rect(190, 40, 120, 30));
+        cell->contentView()->addSubview(caption2);
+        cell->setCustomTextLabel2(caption2);
+    }
+    if (parts & PartField2) {
         auto field2 = prototypeText<platform::TextField>(Rect(10, 40, 170, 30));
-        cell->contentView()->addSubview(caption2);
         cell->contentView()->addSubview(field2);
-        cell->setCustomTextLabel2(caption2);
         cell->setTextValue2(field2);
     }
     return cell;
+}
+
+// The outlets named in `parts` are there and styled for the language; the others are null.
+void expectTextFieldCellStyled(const BKTextFieldCell& cell, unsigned parts, const LanguageCase& c) {
+    const std::pair<unsigned, std::shared_ptr<platform::Label>> captions[] = {
+        {PartCaption, cell.customTextLabel()}, {PartCaption2, cell.customTextLabel2()}};
+    for (const auto& [part, caption] : captions) {
+        ASSERT_EQ(caption != nullptr, (parts & part) != 0) << "part " << part;
+        if (!caption)
+            continue;
+        EXPECT_EQ(caption->font(), c.font) << c.language;
+        EXPECT_EQ(caption->textAlignment(), c.alignment) << c.language;
+        EXPECT_TRUE(caption->adjustsFontSizeToFitWidth());
+    }
+    const std::pair<unsigned, std::shared_ptr<platform::TextField>> fields[] = {
+        {PartField, cell.textValue()}, {PartField2, cell.textValue2()}};
+    for (const auto& [part, field] : fields) {
+        ASSERT_EQ(field != nullptr, (parts & part) != 0) << "part " << part;
+        if (!field)
+            continue;
+        EXPECT_EQ(field->font(), c.font) << c.language;
+        EXPECT_EQ(field->textAlignment(), c.alignment) << c.language;
+        // A text too wide for the field, once left, shrinks as far as the smallest size offered.
+        EXPECT_TRUE(field->adjustsFontSizeToFitWidth()) << c.language;
+        EXPECT_EQ(field->minimumFontSize(), 12) << c.language;
+    }
+    const auto icon = cell.bankIconImageView();
+    ASSERT_EQ(icon != nullptr, (parts & PartIcon) != 0) << "part " << PartIcon;
+    // The icon keeps the prototype's frame: the styling touches texts and not the icon.
+    if (icon)
+        EXPECT_EQ(icon->frame(), Rect(10, 7, 30, 30));
 }
 
 TEST_F(TableCellsTest, TextFieldCellStylesBothPairsForTheLanguage) {
     for (const auto& c : kLanguages) {
         setLanguage(c.language, c.fontSize);
         // Loaded after the settings change in this iteration, so its styling reflects this case.
-        const auto cell = load<BKTextFieldCell>([] { return textFieldPrototype(true); });
+        const auto cell = load<BKTextFieldCell>([] { return textFieldPrototype(PartsAll); });
         ASSERT_TRUE(cell);
-        for (const auto& caption : {cell->customTextLabel(), cell->customTextLabel2()}) {
-            EXPECT_EQ(caption->font(), c.font) << c.language;
-            EXPECT_EQ(caption->textAlignment(), c.alignment) << c.language;
-            EXPECT_TRUE(caption->adjustsFontSizeToFitWidth());
-        }
-        for (const auto& field : {cell->textValue(), cell->textValue2()}) {
-            EXPECT_EQ(field->font(), c.font) << c.language;
-            EXPECT_EQ(field->textAlignment(), c.alignment) << c.language;
-            // A text too wide for the field, once left, shrinks as far as the smallest size offered.
-            EXPECT_TRUE(field->adjustsFontSizeToFitWidth()) << c.language;
-            EXPECT_EQ(field->minimumFontSize(), 12) << c.language;
-        }
-        // The icon keeps the prototype's frame: the styling touches texts and not the icon.
-        EXPECT_EQ(cell->bankIconImageView()->frame(), Rect(10, 7, 30, 30));
+        expectTextFieldCellStyled(*cell, PartsAll, c);
     }
 }
 
 TEST_F(TableCellsTest, TextFieldCellWithoutTheSecondPairLoadsTheFirst) {
     // Size 15 appears in no language case, so BHoma 15 below can only come from this setting.
     setLanguage(0, 15);
-    const auto cell = load<BKTextFieldCell>([] { return textFieldPrototype(false); });
+    const auto cell = load<BKTextFieldCell>([] { return textFieldPrototype(PartsFirstRow); });
     ASSERT_TRUE(cell);
     // With the second pair absent its outlets stay null, and loading still styles the first pair.
     EXPECT_EQ(cell->textValue2(), nullptr);
     EXPECT_EQ(cell->customTextLabel2(), nullptr);
     EXPECT_EQ(cell->customTextLabel()->font(), Font::fontWithNameSize("BHoma", 15));
     EXPECT_EQ(cell->textValue()->textAlignment(), TextAlignment::Right);
+}
+
+TEST_F(TableCellsTest, TextFieldCellStylesWhateverPartsItsPrototypeHas) {
+    const struct {
+        const char* name;
+        unsigned parts;
+    } prototypes[] = {
+        {"caption alone", PartCaption},
+        {"field alone", PartField},
+        {"icon alone", PartIcon},
+        {"first pair without the icon", PartCaption | PartField},
+        {"second caption without its field", PartsFirstRow | PartCaption2},
+        {"second field without its caption", PartsFirstRow | PartField2},
+        {"second pair alone", PartCaption2 | PartField2},
+    };
+    for (const auto& p : prototypes) {
+        SCOPED_TRACE(p.name);
+        for (const auto& c : kLanguages) {
+            setLanguage(c.language, c.fontSize);
+            const auto cell =
+                load<BKTextFieldCell>([parts = p.parts] { return textFieldPrototype(parts); });
+            ASSERT_TRUE(cell);
+            expectTextFieldCellStyled(*cell, p.parts, c);
+        }
+    }
 }
 
 std::shared_ptr<BKPickerCell> pickerPrototype() {
